Tinkle gives each ping two upper tones at fixed multiples of its pitch, without regard to the sample rate. For high pings these tones lie above half of 22050 Hz and fold back as false tones, sometimes below the ping itself. Tinkle should sound an upper tone only as far as the sample rate can carry it, without abrupt jumps between neighbouring pitches. Low pings should stay as they are.

Each ping in Tinkle is the sum of three sine oscillators, at f, f * 2.76 and f * 5.4, with the upper two weighted by 0.5 and 0.3. Those weights are the same for every f. At kSampleRate = 22050 a sampled sine can only represent frequencies below 11025 Hz, and anything higher aliases to a lower frequency. The middle tone crosses that limit when f is about 3995 Hz, and the top tone when f is about 2042 Hz. This matters in practice, because callers ask for pings between 2000 and 6000 Hz and between 3500 and 6500 Hz.

Take f = 6500. The middle tone is requested at 17940 Hz and comes out at 4110 Hz with weight 0.5, which is below the pitch of the ping. The top tone is requested at 35100 Hz and comes out at 9000 Hz with weight 0.3. As f rises from 4000 towards 6500, the aliased middle tone moves down instead of up. With the new weights both upper tones are silent at f = 6500 and only the sine at f remains. At f = 1000 the upper tones are at 2760 and 5400 Hz, so their weights stay 0.5 and 0.3 and the samples do not change.

I put the limit in a small helper, BandShare, which returns 1 up to 8820 Hz and falls to 0 at 11025 Hz using Smooth. A plain cut-off at 11025 Hz would also remove the aliasing, but two pings a few hertz apart could then differ by a whole tone. Low-passing the finished ping cannot work, since an aliased tone at 4110 Hz is already inside the wanted band. Rendering at a higher rate and decimating would work, but it is a lot of machinery for two sines whose frequencies are known in advance. Because f is constant within a ping, the two weights can be computed once before the sample loop.

The cost is that a ping above about 3995 Hz becomes a plain sine, and high pings get somewhat quieter because the upper tones no longer add to the sum. I accept both, since what disappears there is mostly false pitch, and I do not want to raise the lowest tone to compensate. The start of the fade at 8820 Hz also leaves the callers' range of 700 to 1600 Hz alone, because its highest top tone is 8640 Hz. BandShare takes nothing from rng, so the random sequence, and with it the timing and gain of the pings, is unaffected.

A test should render a single ping with lo and hi both at 6500 and check that there is no significant energy near 4110 or 9000 Hz. A second test should pin a ping at 1000 Hz to its present samples. A ping at 3500 Hz covers the slope: its middle tone at 9660 Hz should keep roughly two thirds of its weight, while its top tone at 18900 Hz is silent.

@@ -16,6 +16,18 @@
 namespace {
 constexpr double kDt = 1.0 / kSampleRate;
 using K = Biquad::Kind;
+
+// Half the sample rate, 11025 Hz, is the end of what the samples can hold. Tones are at full
+// strength up to 8820 Hz.
+constexpr double kBandEnd = 0.5 * kSampleRate;
+constexpr double kBandFull = 0.8 * kBandEnd;
+
+// The share of a tone at `freq` Hz to let through: 1 up to kBandFull, 0 from kBandEnd on. Past the
+// end a tone would fold back as a false one, 17940 Hz sounding as 4110. The slope in between keeps
+// tones of nearly the same pitch from differing by a step.
+double BandShare(double freq) {
+  return 1.0 - Smooth(kBandFull, kBandEnd, freq);
+}
 
 // The whole wave duller and softer the farther away it is.
 void Distance(Wave& w, double distance) {
@@ -131,13 +143,19 @@
     const double tau = rng.Range(0.2, 1.0) * ring;
     Wave ping = Silence(tau * 6.0);
     Oscillator a(Oscillator::Shape::Sine), b(Oscillator::Shape::Sine, 0.3), c(Oscillator::Shape::Sine, 0.6);
+    // The upper tones are not whole multiples of f, which makes the ring metallic. High pings lose
+    // them as they near the end of the band: the top one is gone from an f of about 2040 Hz, the
+    // middle one from about 3995.
+    const double midFreq = f * 2.76;
+    const double topFreq = f * 5.4;
+    const double midGain = 0.5 * BandShare(midFreq);
+    const double topGain = 0.3 * BandShare(topFreq);
     for (std::size_t i = 0; i < ping.size(); ++i) {
       const double t = i * kDt;
-      // The upper tones are not whole multiples of f, which makes the ring metallic. They carry a
-      // decay of their own on top of the shared one, so the middle tone dies away three times as
-      // fast as the lowest.
-      const double s = a.Next(f) + 0.5 * b.Next(f * 2.76) * ExpDecay(t, tau * 0.5) +
-                       0.3 * c.Next(f * 5.4) * ExpDecay(t, tau * 0.3);
+      // The upper tones carry a decay of their own on top of the shared one, so the middle tone
+      // dies away three times as fast as the lowest.
+      const double s = a.Next(f) + midGain * b.Next(midFreq) * ExpDecay(t, tau * 0.5) +
+                       topGain * c.Next(topFreq) * ExpDecay(t, tau * 0.3);
       ping[i] = static_cast<float>(s * Smooth(0.0, 0.0006, t) * ExpDecay(t, tau));
     }
     const double u = rng.Uniform();
